The real-time player tests repeat the same scaffolding. Each place that starts a player spells out the same engines, the same assertion on the result and a double dereference. Each test ends with the same two-line breach check, and notes with computed keys carry a cast every time. This noise hides what each test sets up differently: mode, delay, host rate and device. State each of these once, so that the tests read as scenarios. Keep all scenarios, checks and test names, and when breaches are counted. A failed start must still end its test and report the output's sentence. A breach must still report the count and the first one.

These tests share one shape: start a player on `layered()` engines, do something with it, then ask the real-time guard whether anything was counted. I find the same start written four times: twice in the round loop, once for the chord test and once for the host test. Each one calls `Player::start(layered(), ...)`, asserts on the result while streaming `error()`, and then reaches the player through `**`. The only things that differ are the delay, the mode, the host rate and, in one case, the device.

The breach check is repeated as well. Three times a local `breaches` is read and compared with `0u`, with `breaches.first` streamed after it. The third repetition is the narrowing cast: keys such as `48 + i`, `21 + i % 88` and `40 + block % 40` are `int` expressions, so every note built from them wraps the key in `static_cast<std::uint8_t>`. In the host loop the key expression itself is also written twice, once for the note-on and once for the note-off.

None of this is wrong today, and the checks do their work. The cost is in reading and in changing them. Someone comparing the silent, shared and host scenarios has to pick the differing arguments out of identical text, and a change to how a start failure is reported has to be made in four places.

For the start I want `start_player`, which takes the delay and the mode first and defaults the host rate to 0 and the devices to an empty `Devices`. Those are the values that the silent starts pass or leave out today. It returns a plain `std::unique_ptr<Player>`, so the tests write `*player`. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so on failure the helper records `player.error()` with `ADD_FAILURE()` and returns null. The test then does `ASSERT_TRUE` on the pointer and stops there, as it does now. A failed start therefore shows two failure entries instead of one: the sentence from the output, and the line in the test that needed the player.

I considered putting the start inside `play_a_while`, which would make the round loop shorter still. An assertion there would leave only `play_a_while`, though, and the loop would carry on to the next player after a failed start, whereas today it ends the test. Keeping the assertion in the test body preserves that. What I do move is ownership: `play_a_while` takes the `unique_ptr` and drops the player when it returns, so the two explicit `reset()` calls are no longer needed.

The order of destruction matters here, because the `FilePlayback` must go before the player it feeds. In `play_a_while` the file is a local and the player becomes a parameter, and locals are destroyed before parameters. So the file play stops first and the player goes after it, which is the order the separate `reset()` gives now. The silent player is also gone before the shared one starts, since the call that consumes it is a complete statement of its own.

For the guard I prefer a function returning `::testing::AssertionResult` to a void helper that contains `EXPECT_EQ`. With `EXPECT_TRUE(no_breaches())` the failure is reported at the line of the test that asked, whereas an expectation inside a shared helper would always point at the helper. The leading `::` is needed because `testing` inside `tarnvik::player` names the project's own namespace, the one `testing::paced` comes from.

A fixture with the reset in `SetUp` and the check in `TearDown` is the obvious alternative, and I reject it because it would move the measured window. The round loop resets before any player starts and checks after they have all been dropped. The chord and host tests reset only once their player is running, and they check while it still exists. A `TearDown` check would also count whatever happens while that player is being destroyed. So `reset_breaches()` stays where it is in each test, and `no_breaches()` is called where the two-line check stands now.

Take a run in which the guard has counted 2 breaches. The present lines fail because 2 is not equal to `0u`, and they append `breaches.first`. The new check fails with "2 breaches, the first: " followed by the same `breaches.first`. With a count of 0 both pass and print nothing. The wording of the failure differs, but the number and the first breach are still there.

For notes, `note_on` and `note_off` take an `int` key and hold the cast. The velocity defaults to 90, because `chords()`, the big chord and the event sent ahead to the host player all use it, while the host loop passes 100 explicitly. For `i` equal to 19, `chords()` builds key 67 at 0.19 s and its release at 0.24 s, before and after. In the big chord, `i` equal to 87 gives key 108 and 88 wraps to 21, as now.

In the host loop I name the key once per block. Block 3 sends a note-on for key 43 at offset 3 and its note-off at offset 10, both through `p.host->event`, exactly as today. Block 40 wraps back to key 40. The key is computed before the lock is taken, which makes no difference, since it is only integer arithmetic on the loop counter.

Some repetition I leave alone. The `Sustain` event has a constant value and needs no cast, so a helper would gain nothing. `layered()` is still called directly for the `Swap` commands, because there it makes the replacement engine and starts no player.

No new test is called for, since these are the tests and their coverage must not move. What should be verified is that the three test names are unchanged, that two rounds of a silent and a shared player still run, and that the host test still ends with the clock at `400u * 512u`. It is also worth forcing a breach locally once, to see that `no_breaches()` reports the count and the first breach at the calling line.

@@ -33,18 +33,47 @@
     return mix;
 }
 
+// A player of `layered()` engines. When it does not start, the output's
+// sentence is noted as a failure and the result is null.
+std::unique_ptr<Player> start_player(double delay_s, OutputMode mode, std::uint32_t host_rate = 0,
+                                     Devices devices = {}) {
+    auto player = Player::start(layered(), delay_s, mode, host_rate, std::move(devices));
+    if (!player) {
+        ADD_FAILURE() << player.error();
+        return nullptr;
+    }
+    return std::move(*player);
+}
+
+// Whether the guard counted nothing since the last reset; else how much, and the first.
+::testing::AssertionResult no_breaches() {
+    const auto breaches = tarnvik_core::testing::breaches();
+    if (breaches.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << breaches.count << " breaches, the first: " << breaches.first;
+}
+
+// Note events of a computed key (0..127).
+EventKind note_on(int key, std::uint8_t velocity = 90) {
+    return EventKind::NoteOn{static_cast<std::uint8_t>(key), velocity};
+}
+EventKind note_off(int key) {
+    return EventKind::NoteOff{static_cast<std::uint8_t>(key)};
+}
+
 tarnvik_core::midi::Performance chords() {
     tarnvik_core::midi::Performance song;
     for (int i = 0; i < 20; ++i) {
         const double at = 0.01 * i;
-        song.events.push_back(Event{EventKind::NoteOn{static_cast<std::uint8_t>(48 + i), 90}, at, 0});
+        song.events.push_back(Event{note_on(48 + i), at, 0});
         song.events.push_back(Event{EventKind::Sustain{127}, at, 0});
-        song.events.push_back(Event{EventKind::NoteOff{static_cast<std::uint8_t>(48 + i)}, at + 0.05, 0});
+        song.events.push_back(Event{note_off(48 + i), at + 0.05, 0});
     }
     return song;
 }
 
-void play_a_while(Player& p) {
+// Plays a file on `player`, then sends it commands; the player is dropped at the end.
+void play_a_while(std::unique_ptr<Player> player) {
+    Player& p = *player;
     FilePlayback file = play_file(p, chords());
     ASSERT_TRUE(eventually([&] { return file.done(); }));
     const std::uint64_t until = p.stats->rendered.load() + 24000;
@@ -58,19 +87,16 @@
 TEST(PlayerRealtime, SharedAndSilentPlayersWithAFilePlaying) {
     tarnvik_core::testing::reset_breaches();
     for (int round = 0; round < 2; ++round) {
-        auto silent = Player::start(layered(), 0.02, OutputMode::Silent, 0);
-        ASSERT_TRUE(silent) << silent.error();
-        play_a_while(**silent);
-        silent->reset();
+        auto silent = start_player(0.02, OutputMode::Silent);
+        ASSERT_TRUE(silent);
+        play_a_while(std::move(silent));
 
         // A device that pulls 256 frames every 5.3 ms on its own thread.
-        auto shared = Player::start(layered(), 0.02, OutputMode::Shared, 0, testing::paced(256));
-        ASSERT_TRUE(shared) << shared.error();
-        play_a_while(**shared);
-        shared->reset();
+        auto shared = start_player(0.02, OutputMode::Shared, 0, testing::paced(256));
+        ASSERT_TRUE(shared);
+        play_a_while(std::move(shared));
     }
-    const auto breaches = tarnvik_core::testing::breaches();
-    EXPECT_EQ(breaches.count, 0u) << breaches.first;
+    EXPECT_TRUE(no_breaches());
 }
 
 // A file whose first instant holds a 100,000-note chord: the file play feeds
@@ -78,9 +104,9 @@
 // (within 90 % over 2 s; an instrumented build, whose player falls behind the
 // wall even with nothing to play, is held to 90 % of its own pace without the chord).
 TEST(PlayerRealtime, AHundredThousandNoteChordKeepsTheClockGoing) {
-    auto started = Player::start(layered(), 0.02, OutputMode::Silent, 0);
-    ASSERT_TRUE(started) << started.error();
-    Player& p = **started;
+    const auto player = start_player(0.02, OutputMode::Silent);
+    ASSERT_TRUE(player);
+    Player& p = *player;
     ASSERT_TRUE(eventually([&] { return p.clock->now() > 0; }));
     // The clock's pace against the wall's over `wall`.
     const auto pace = [&](std::chrono::milliseconds wall) {
@@ -94,7 +120,7 @@
 
     tarnvik_core::midi::Performance chord;
     for (int i = 0; i < 100000; ++i) {
-        chord.events.push_back(Event{EventKind::NoteOn{static_cast<std::uint8_t>(21 + i % 88), 90}, 0.0, 0});
+        chord.events.push_back(Event{note_on(21 + i % 88), 0.0, 0});
     }
     tarnvik_core::testing::reset_breaches();
     FilePlayback file = play_file(p, std::move(chord));
@@ -102,30 +128,29 @@
     EXPECT_GE(loaded, 0.9 * unloaded) << "the clock kept " << loaded << " of the wall's pace, " << unloaded
                                       << " without the chord";
     EXPECT_TRUE(eventually([&] { return file.done(); })) << "the whole chord went in";
-    const auto breaches = tarnvik_core::testing::breaches();
-    EXPECT_EQ(breaches.count, 0u) << breaches.first;
+    EXPECT_TRUE(no_breaches());
 }
 
 TEST(PlayerRealtime, HostsAudioThreadRendersHostMode) {
-    auto player = Player::start(layered(), 0.01, OutputMode::Host, 48000);
-    ASSERT_TRUE(player) << player.error();
-    Player& p = **player;
+    const auto player = start_player(0.01, OutputMode::Host, 48000);
+    ASSERT_TRUE(player);
+    Player& p = *player;
     // Sent from other threads ahead of time: commands and events the block takes.
     (void)p.cmd.send(Cmd{Cmd::Swap{layered()}});
-    (void)p.events.send(TimedEvent{100, 0, EventKind::NoteOn{60, 90}});
+    (void)p.events.send(TimedEvent{100, 0, note_on(60)});
     tarnvik_core::testing::reset_breaches();
     std::thread host([&] {
         std::vector<float> left(512), right(512);
         for (int block = 0; block < 400; ++block) {
+            const int key = 40 + block % 40;
             std::lock_guard hold(p.host_lock);
-            p.host->event(static_cast<std::size_t>(block % 512), 0, EventKind::NoteOn{static_cast<std::uint8_t>(40 + block % 40), 100});
-            p.host->event(static_cast<std::size_t>((block + 7) % 512), 0, EventKind::NoteOff{static_cast<std::uint8_t>(40 + block % 40)});
+            p.host->event(static_cast<std::size_t>(block % 512), 0, note_on(key, 100));
+            p.host->event(static_cast<std::size_t>((block + 7) % 512), 0, note_off(key));
             p.host->render(left, right);
         }
     });
     host.join();
-    const auto breaches = tarnvik_core::testing::breaches();
-    EXPECT_EQ(breaches.count, 0u) << breaches.first;
+    EXPECT_TRUE(no_breaches());
     EXPECT_EQ(p.clock->now(), 400u * 512u);
 }
 
